The hidden list tests check that after clear a count equal to the present one does not bring the slots back. They do not check how a cleared list becomes usable again. Please cover recovery by a larger count and by a write beyond the count. Both should give empty slots that accept text, with no old text returning. Otherwise a regression could leave cleared lists permanently dead without a failing test.

The hidden list keeps its texts in slots and the number of slots in the property itemCount, and clear empties the former while leaving the latter alone. The two then disagree, and countAfterClearDoesNotResize pins the awkward result: the text written to slot 0 does not arrive, and itemValue(0) is still an empty string. What is missing is the way out of that state. If a change to the resizing code made a cleared list ignore a different count as well, the test of the equal count would still pass, because it expects the write to be lost.

There are two ways out. The first is setItemCount with a number other than the stored one. The class declares that this slot does nothing if itemCount holds the count already, so a different number has to go through. The second is setItemValue with an index beyond the size, which grows the list by itself. Each deserves its own test function, because one can break without the other and the name of the failing function then says which. I could extend countAfterClearDoesNotResize instead, but its name promises the opposite outcome, so separate functions placed right after it read better.

For the first way, I start with three slots, store "old" in slot 0, clear the row and call setItemCount(4). The list should then have four slots, slot 0 should be empty, and a following write of "a" to slot 0 should be kept. With setItemCount(3) in the same place, that write is dropped, so the two tests side by side show that the difference between the counts decides. For the second way, I store "old" in slot 1, clear the row and write "five" at index 5. The property itemCount should become 6, slot 5 should hold "five", slot 1 should be empty, and slot 0 should take a text again.

Checking itemCount alone is not enough, since that number is exactly what can be wrong after clear. I therefore also count the closing Name tags in the written XML, which gives one per stored slot, including slots without text. Storing a text before clear matters too: without it, a list that was merely hidden and came back with its former content would pass unnoticed.

I choose index 5 because it lies above both the stored count of 3 and the empty list's size of 0. An index between those two would make the test depend on which number the comparison uses, and that is a separate question. I also leave a smaller count after clear out of this, as the aim is to pin how a cleared list grows back. The class itself needs no change, and the new functions only have to be declared among the private slots so that Qt Test runs them.

@@ -31,6 +31,8 @@
     void storedTextIsSilent();
     void clearKeepsTheCount();
     void countAfterClearDoesNotResize();
+    void largerCountAfterClearResizes();
+    void writeBeyondCountAfterClearGrows();
     void newCountResizes();
     void readKeepsOnlyWhatFits_data();
     void readKeepsOnlyWhatFits();
@@ -112,6 +114,37 @@
     row->setItemCount(3);
     row->setItemValue(0, QStringLiteral("a"));
     QCOMPARE(row->itemValue(0), QString());
+}
+
+void TestZorvaHiddenList::largerCountAfterClearResizes()
+{
+    FormFixture form(namesRow(3), FormFixture::WithValues);
+    auto* const row = form.delegate<ZorvaHiddenList>("names");
+    row->setItemValue(0, QStringLiteral("old"));
+    row->clear();
+    // A count above the present one makes four empty slots, and a write to slot 0 lands again.
+    row->setItemCount(4);
+    QCOMPARE(form.writtenBy("names").count(QStringLiteral("</Name>")), 4);
+    QCOMPARE(row->itemValue(0), QString());
+    row->setItemValue(0, QStringLiteral("a"));
+    QCOMPARE(row->itemValue(0), QStringLiteral("a"));
+}
+
+void TestZorvaHiddenList::writeBeyondCountAfterClearGrows()
+{
+    FormFixture form(namesRow(3), FormFixture::WithValues);
+    auto* const row = form.delegate<ZorvaHiddenList>("names");
+    row->setItemValue(1, QStringLiteral("old"));
+    row->clear();
+    // Index 5 is above the kept count of 3, so the list gets six slots. The text from before clear
+    // stays away, and slot 0 takes a text again.
+    row->setItemValue(5, QStringLiteral("five"));
+    QCOMPARE(row->property("itemCount").toInt(), 6);
+    QCOMPARE(form.writtenBy("names").count(QStringLiteral("</Name>")), 6);
+    QCOMPARE(row->itemValue(5), QStringLiteral("five"));
+    QCOMPARE(row->itemValue(1), QString());
+    row->setItemValue(0, QStringLiteral("a"));
+    QCOMPARE(row->itemValue(0), QStringLiteral("a"));
 }
 
 void TestZorvaHiddenList::newCountResizes()
